A held exchange in `FaultProxy` is meant to wait, answered or broken, until the test calls `release`. Two combinations break that promise today. If the held exchange is also broken with `hang` or `hangAfterApply`, the client reaches its time-out on the next turn of the event loop, before the test releases anything. If a test calls `release` directly from a slot on `held`, the answer stays stuck. Make the client's time-out wait for the release in the first case, and let the answer go in the second. Otherwise tests do not exercise the situation they describe.

The proxy offers two features that a test can combine on one exchange: a fault that breaks it and a hold that keeps it waiting until `release`. The header states how they combine: the matched exchange is answered or broken as usual, but only when `release` is called. For most faults this works, because the fault is a property of the `ScriptedAnswer` and the hold adds a delay to that same answer. For the two hangs it does not work.

The cause is that a hang has two parts. One is the silent answer, `ScriptedAnswer::Fault::neverAnswer`. The other is the movement of the fake clock past the client's time-out, which `endHangs` queues. Today `broken` does both, and `intercept` calls `broken` before it looks at `toHold_`. By the time the hold is noticed, the clock movement is already in the event queue, and nothing in the hold branch stops it.

Take a client time-out of 30000 ms and a clock at 0, with the client's timer started at 0, and hold an exchange that is broken with `hang`. Under the present lines, `intercept` sets `held_` and a delay of 1 ms and emits `held`. On the next turn of the event loop the queued call advances the clock by 30001. The 1 ms delay runs out and so does the client's time-out. The client has given up, yet `held_` is still set and the test has not released anything. A later `release` moves the clock from 30001 to 30002 and achieves nothing useful.

This matters because the combination is a natural one. The sync tests hold a create request in a sweep workload, and the fault sweep breaks exchanges by number, so a numbered hang can probably land on the held create. In that case the test believes it acts while the request is out, but the client may already have timed out.

The second problem is about when `held` is emitted. The existing comment says that the server starts the delay timer only after `intercept` has returned. If a slot connected directly to `held` calls `release`, the clock goes from 0 to 1 while no delay timer exists yet. The server then starts a 1 ms timer at 1, which is due at 2. `held_` is already empty, so a second `release` does not advance the clock either, and the answer waits for some unrelated movement.

For the hang, I want `broken` to produce only the silent answer, and `intercept` to decide when the clock moves, because `intercept` is the place that knows about both the fault and the hold. An exchange that hangs without being held still gets `endHangs` straight away, so its behaviour is unchanged. A held one must remember that its release has to be followed by the end of the hang.

I do not decide this from `result.fault == neverAnswer`. A test can script such an answer on the server itself, and a passing exchange should not move the clock just because its answer is silent. The decision therefore rests on the proxy's own `Fault` value, through a small `isHang` helper that covers `hang` and `hangAfterApply`.

The memory of the pending hang fits into `held_`, which is already an optional number of milliseconds and today only ever holds `holdDelay`. I give its value a meaning: the time the clock still has to move after the release. It is zero for an ordinary answer and the client's time-out plus 1 ms for a hang. `holding()` only asks whether there is a value, so a zero still counts as holding, and the header needs no new member.

In `release`, the clock first advances by `holdDelay` as before, and only then is `endHangs` called if the remembered time is above zero. I considered advancing the whole distance in one synchronous step. But `release` may run inside a slot of `held`, while the server is still handling the request, and the client's time-out would then fire in the middle of that. `endHangs` is queued for exactly this reason, so reusing it keeps one path for ending a hang.

With the same example values, the clock now stays at 0 for as long as the test holds the exchange. `release` takes it to 1, which lets the silent answer through. The next turn of the event loop takes it to 30002, and the client gives up then. The final time is the same as today's, but the time-out comes after the release.

For a release from inside the slot, `intercept` checks `held_` once more after the signal. If it is empty, the test has already let the exchange go, so the delay becomes zero and the answer takes the same course as one that was never delayed. Emitting `held` through the queue would also avoid the race, but it would change when every existing listener hears the signal. The local check leaves that timing alone.

Two exchanges can be held at once, because `holdNext` can be armed again while the first one waits, and one `release` serves both. If the first hangs and the second is an ordinary answer, simply overwriting `held_` would lose the pending hang, and its client would never time out. Taking the larger of the old and the new value keeps it.

The opposite overlap needs care too. Suppose a held exchange hangs, and another exchange that is not held hangs as well. Ending the second hang moves the shared clock past both time-outs, as it does today. If the release then moved the clock by another 30001 ms, it could time out a later, innocent request. So once `endHangs` has advanced the clock, it sets the remembered time of anything still held to zero. `holding()` stays true in that case, as it does now.

A test should hold an exchange, break it with each of the two hangs, let the event loop turn, and check that the fake clock has not moved and that the client has not given up. After `release`, it should see the client's time-out. For `hangAfterApply` it should also check that the cloud has applied the request exactly once. A second test should connect `held` directly to `release` and expect the ordinary answer to arrive without any further clock movement. The existing sweep should be run as well, since a hang that lands on its held create now ends later than before.

@@ -2,13 +2,16 @@
  * Sits in the fake server as its interceptor and decides whether an answer passes, is replaced or
  * damaged, or is kept back. Breaks and holds are armed beforehand and used up by the first API
  * request they fit. Proxy and server must share one fake clock: a held answer is a delayed one,
- * and both releasing it and ending a hang work by advancing that clock.
+ * and both releasing it and ending a hang work by advancing that clock. When a held exchange is
+ * also to hang, that hang moves the clock only after the release.
  */
 #include "support/fault_proxy.h"
 
 #include "support/fake_cloud_resources.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,18 @@
 {
     answer.fault = fault;
     return answer;
+}
+
+// Whether nothing but the client's own time-out ends an exchange with this fault.
+bool isHang(FaultProxy::Fault fault)
+{
+    return fault == FaultProxy::Fault::hang || fault == FaultProxy::Fault::hangAfterApply;
+}
+
+// How far the clock moves to end a hang: a time-out of 30000 ms takes 30001.
+std::chrono::milliseconds pastTimeout(std::chrono::milliseconds clientTimeout)
+{
+    return clientTimeout + 1ms;
 }
 
 } // namespace
@@ -61,8 +76,15 @@
 {
     toHold_.reset();
     if (held_) {
+        // The time the clock still has to move once the answer is let go; zero without a hang.
+        const std::chrono::milliseconds owed = *held_;
         held_.reset();
         clock_->advance(holdDelay);
+        if (owed > 0ms) {
+            // A step of its own: a slot of `held` may call this while the server is still handling
+            // the request, and the client must not time out in the middle of that.
+            endHangs();
+        }
     }
 }
 
@@ -87,13 +109,26 @@
         matched_.reset();
     }
     ScriptedAnswer result = fault ? broken(*fault, answer) : answer();
-    if (toHold_ && (*toHold_)(request)) {
-        toHold_.reset();
-        held_ = holdDelay;
-        result.delay = holdDelay;
-        // The server starts the delay timer only after this function has returned, so the signal
-        // comes before the answer is waiting there.
-        emit held();
+    const bool hangs = fault && isHang(*fault);
+    if (!toHold_ || !(*toHold_)(request)) {
+        if (hangs) {
+            endHangs();
+        }
+        return result;
+    }
+    toHold_.reset();
+    // A held hang ends only after the release, so the time it takes is kept until then. One release
+    // serves every held exchange: an ordinary answer must not wipe out the hang of an earlier one.
+    const std::chrono::milliseconds owed = hangs ? pastTimeout(clientTimeout_) : 0ms;
+    held_ = std::max(held_.value_or(0ms), owed);
+    result.delay = holdDelay;
+    // The server starts the delay timer only after this function has returned, so the signal
+    // comes before the answer is waiting there.
+    emit held();
+    if (!held_) {
+        // A slot has released the answer already. The clock moved before the delay timer exists,
+        // so the answer must not wait for it.
+        result.delay = 0ms;
     }
     return result;
 }
@@ -118,12 +153,11 @@
         return withFault(answer(), ScriptedAnswer::Fault::closeAtOnce);
     case Fault::cutAfterApply:
         return withFault(answer(), ScriptedAnswer::Fault::cutShort);
+    // A hang is only made silent here; `intercept` knows when the client may give up.
     case Fault::hang:
-        endHangs();
         return ScriptedAnswer::faulty(ScriptedAnswer::Fault::neverAnswer);
     case Fault::hangAfterApply:
         (void)answer();
-        endHangs();
         return ScriptedAnswer::faulty(ScriptedAnswer::Fault::neverAnswer);
     }
     return answer();
@@ -131,8 +165,16 @@
 
 void FaultProxy::endHangs()
 {
-    // Queued, so the clock moves only after the request has been handled. A time-out of 30000 ms
-    // moves it by 30001.
+    // Queued, so the clock moves only after the request has been handled.
     QMetaObject::invokeMethod(
-        this, [this] { clock_->advance(clientTimeout_ + 1ms); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            clock_->advance(pastTimeout(clientTimeout_));
+            // The clock has passed the time-out of an exchange still held, too, so its release has
+            // no hang left to end.
+            if (held_) {
+                held_ = 0ms;
+            }
+        },
+        Qt::QueuedConnection);
 }
